The debugger's create and destroy exports accept calls at moments when they cannot work. ExportDestroySpsDebugger tears the window down on whatever thread calls it, although a Qt widget may only be destroyed on its own thread. ExportCreateSpsDebugger accepts a new host block while the previous debugger is still closing, so the remaining remove requests of the old window go to the new host block's callbacks. A destroy call from a thread other than the debugger's should leave the debugger open and usable, and a create call made during closing should return 0. Creating again after the destroy call has returned must keep working.

ExportCreateSpsDebugger checks its caller before it does anything: a null `cfg`, an existing debugger or a wrong thread gives 0. ExportDestroySpsDebugger has no such check. It takes `g_current` under the lock, sets it to null, increments `g_destroyedCount`, and then calls `DestroyWindow` and `delete` on whatever thread it happens to run on. CSpsDebugger is a QWidget, and Qt requires widgets to be destroyed on the thread they belong to. The counter also has no lock, because its comment says that only the window's thread uses it, so a call from a worker thread breaks that rule as well.

The second gap lies in the time between unhooking and deleting. Destroy sets `g_current` to null first, which is right for the answer exports, since they must not reach a debugger that is going away. Closing also sends the host one remove request per variable, though, and a host may call the exports from inside a callback. At that moment `CurrentDebugger()` returns null while the old sheet still exists, so the check in create passes and `g_spsHostBlock = *cfg` overwrites the block that the closing sheet still sends its requests through.

Take a debugger with two variables that was created with block A. The host calls destroy, and inside the first remove request it calls create with a non-null block B on the application's thread. Today create passes its check, because `CurrentDebugger()` is null, and replaces A with B. The second remove request then goes to B's `ControlMonitor`, about a variable that B never defined, and A never learns that it should stop monitoring it. With the new check the nested create returns 0, `g_spsHostBlock` still holds A, and both remove requests reach A.

For the wrong thread, suppose a worker calls destroy while the window is open. At present `g_current` becomes null, and the worker deletes the widget while the window's thread may be painting it or handling its timer. With the change, the unhooking step compares `QThread::currentThread()` with the debugger's own `thread()`, finds that they differ, and returns null before it touches `g_current`. Destroy then returns early, the counter stays as it was, and the answer exports still find the debugger.

I compare with the debugger's own thread and do not reuse `OnApplicationThread()`. That helper also demands a live QApplication instance, so with it a destroy call that comes after the application object has gone would be ignored, whereas today it goes through. Whether Qt copes well with such a late deletion is a separate question, and I do not want to change that case here. The object's own thread is also precisely what Qt's rule is about.

The comparison has to happen under `g_currentLock`, in the same critical section that clears the pointer. If a worker read the pointer, released the lock and only then asked for `thread()`, the window's thread could delete the sheet in between. While the lock is held and `g_current` is not null, the sheet is alive, because destroy clears the pointer under that lock before it deletes anything. For this reason I put the check and the `std::exchange` into one small function.

I also considered forwarding a destroy call from a worker to the window's thread. A blocking forward can deadlock when the window's thread is itself waiting for that worker. A queued one returns before the window is closed, and a host that unloads the library right after the call would then fail. Ignoring the call is simpler and matches create, which refuses a foreign thread. Its weakness is that destroy returns void, so the host gets no direct sign of the refusal; the window does stay open, however, and a later call from the right thread still closes it.

For the closing phase I use a flag that is true from just after the unhooking until the sheet is deleted. Keeping `g_current` set until after the deletion would also make create refuse, but it would let the answer exports reach a sheet that is being torn down. A small scope object sets and clears the flag, and because it is declared before `DestroyWindow` and `delete sheet`, it covers both calls, including any request that the destructor may still send. The scopes cannot nest, since a destroy call from inside closing finds `g_current` null and returns early, as it does today.

The flag needs no lock, but that depends on the order of conditions in create. It is tested last, after `OnApplicationThread()`, so a create call from a worker stops before it reads the flag. Destroy writes it only once the thread check has succeeded, and the debugger belongs to the application's thread because create accepts no other. The comment at the top should describe both refusals.

Tests should pin down three sequences. A destroy call from a worker thread leaves the debugger current, and a following destroy on the window's thread closes it. A create call from inside a remove request returns 0, and all remove requests still reach the first block's callback. A create call made after destroy has returned succeeds, even inside the same host callback, because the flag has been cleared by then.

@@ -1,13 +1,16 @@
-// The four exports. Create and destroy run on the thread of the host's Qt
-// application; the answer exports may run on any thread, so the current
-// debugger is read and changed under one lock, and destroy unhooks the
-// debugger before it deletes it.
+// The four exports. Create and destroy work only on the thread of the host's
+// Qt application: create refuses any other thread, and destroy ignores a call
+// that does not come from the debugger's own thread. The answer exports may
+// run on any thread, so the current debugger is read and changed under one
+// lock, and destroy unhooks the debugger before it deletes it. Until it is
+// deleted, a closing debugger still calls the host; create refuses meanwhile.
 #include "plc_debugger/host_interface.h"
 
 #include <QApplication>
 #include <QThread>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "plc_debugger/debugger.h"
 #include "plc_debugger/msg_queue.h"
@@ -22,11 +25,30 @@
 std::mutex g_currentLock;
 CSpsDebugger* g_current = nullptr;
 u32 g_destroyedCount = 0;  // debuggers destroyed so far; window thread only
+bool g_closing = false;    // an unhooked debugger is not deleted yet; window thread only
 
 bool OnApplicationThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread();
 }
+
+// Unhooks the current debugger and returns it. Null, with nothing changed,
+// when there is none or the caller is not on the debugger's thread. The
+// thread is asked for under the lock, which keeps the debugger alive.
+CSpsDebugger* UnhookDebugger() {
+  std::lock_guard guard(g_currentLock);
+  if (!g_current || QThread::currentThread() != g_current->thread()) return nullptr;
+  return std::exchange(g_current, nullptr);
+}
+
+// Keeps g_closing set while an unhooked debugger is closed and deleted.
+class ClosingScope {
+ public:
+  ClosingScope() { g_closing = true; }
+  ~ClosingScope() { g_closing = false; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 }  // namespace
 
@@ -50,7 +72,10 @@
 extern "C" {
 
 int ExportCreateSpsDebugger(const SpsHostBlock* cfg) {
-  if (!cfg || CurrentDebugger() || !OnApplicationThread()) return 0;
+  // g_closing comes last: only the window's thread may read it. A closing
+  // debugger still sends its remove requests through g_spsHostBlock, which
+  // must not change under it.
+  if (!cfg || CurrentDebugger() || !OnApplicationThread() || g_closing) return 0;
   g_spsHostBlock = *cfg;
   auto* sheet = new (std::nothrow) CSpsDebugger(g_spsHostBlock, LoadString(IDS_CAPTION), nullptr, 0);
   if (!sheet) return 0;
@@ -63,13 +88,9 @@
 }
 
 void ExportDestroySpsDebugger(void) {
-  CSpsDebugger* sheet;
-  {
-    std::lock_guard guard(g_currentLock);
-    sheet = g_current;
-    g_current = nullptr;
-  }
+  CSpsDebugger* sheet = UnhookDebugger();
   if (!sheet) return;
+  ClosingScope closing;
   ++g_destroyedCount;
   sheet->DestroyWindow();
   delete sheet;
